Looking up users by number does more work than it needs to. USERID searches its cache twice for a known number and pads the login again on every call. Reading the users table resolves its field names afresh for each record. The user choice box compares every listed user with every table row, and checking chosen numbers goes through the user list again for each word. Reports ask for logins in long loops, so this should be cheaper. Logins, lists, messages, errors for missing fields and the rereading for unknown numbers must stay as they are.

The path that matters most is USERID with a number that is already cached. Under the lock it calls byNumber.count(key) to decide whether load() is needed, and then byNumber.find(key) to get the login. Both calls walk the same std::map for the same key. After that, padRight copies the login and resizes it to l.width, although the width only changes when the table is read again. The turnover benchmark calls USERID in a loop over forty numbers, so nearly every call there pays for all three steps.

I want one search and one copy on that path. The iterator starts as byNumber.end() and is filled by find only when the cache has been read and l.root still equals os::root(). If it is still end(), for whichever reason, load() runs and the key is searched once more. A hit returns hit->second directly. The conditions that trigger a read are the same three as today: not read yet, another root, or key absent.

For hit->second to be the finished answer, the map has to hold padded logins. load() sets width from t.identWidth before it fills byNumber, so padding at that point uses the same width that USERID applies today. The rows in t are local to load() and not needed afterwards, so their strings can be moved into the map. The width member stays, because an unknown number is still answered with that many question marks.

Take a login field ten characters wide and user " 1" with login "JAN". Today the map holds "JAN"; a call does count, find, and a resize to "JAN" plus seven blanks. With the new lines the map holds those ten characters already, and a call does one find and returns a copy. For a number that nobody has, both forms load the table again, fail to find the key, and return ten question marks.

The case of a table that does not open needs care, because the test of l.opened moves inside the branch that has just loaded. That is safe: such a read returns no rows, and load() clears byNumber before filling it, so no key can be found while opened is false. Every call then enters the branch, tries the table again and returns an empty string, as it does now. The existing comment about the failed open therefore remains true.

Unknown numbers still cost a full read on each call, and I leave that alone. Remembering them would be the bigger saving for a report full of stale numbers, but a user added while the program runs would then stay unknown, and the comment in USERID states the rereading as intended. What I can do is make the read itself cheaper, which also helps the first call and the pick lists.

The loop in readUsersTable asks the area for "NR_UZYTK", "IDENT" and "NAZWISKO" by name, so up to three names are resolved per record although the layout does not change during the walk. Area offers fieldPos and a get that takes a position, so I resolve the three names once before the loop. I also hold the IDENT value itself instead of copying its text into a separate string, since only its size and its trimmed form are used.

A missing field is the trap here. By name, get raises an error that names the table, while fieldPos simply gives 0. Checking the positions ahead of the loop would raise for a missing NAZWISKO even when the table has no records, which does not happen today. So the small field lambda uses the position when it is positive and otherwise asks by name, inside the loop. The same error then appears at the same moment as before.

The walk is also the sort of forward loop that Area::Scan is declared for. On a shared table each step otherwise reads the header's count, whereas a scan does that once per buffer and reads the records of a buffer together. The consequence is that a change by another program may be seen only from the next buffer on. For a single pass over the users that is acceptable, because a record already passed is not revisited today either. The scan lives in its own block, so it ends before the area is used for anything else.

The rules of that loop stay put. The width is still taken before the duplicate test, so a skipped record with a repeated number still counts towards identWidth. The first record of a number still wins, because seen.insert is tested in the same place, and number is moved into the row only after the set has its own copy. The fallback that reads IDENT when identWidth is 0 follows the block unchanged.

In chooseUsers the names are joined by a nested loop: for each listed user every table row is compared, and the loop does not stop at a match. Sixty listed users against sixty rows make 3600 string comparisons. A map from number to name, built once, replaces that with one find per user. The rows hold each number once, so it makes no difference that the old loop kept the last match and emplace keeps the first. A user without a row still gets a label ending in the blank after the login.

The helper listed has a similar shape, and it also calls text::ltrim on each user's number for each word. Fifteen words against sixty users can mean 900 trims. I build a map from the trimmed number to the ListedUser once per check and search it per word. I keep text::ltrim for the keys rather than comparing by hand, so what counts as a leading blank cannot drift. With " 1" in the list, "1" is found and "01" is not, in both forms. The map holds pointers into users, which outlives it in both checks.

Two details keep those checks equivalent. emplace leaves an existing key alone, so if a list handed in carries the same trimmed number twice, the first user is still the one found. In L_2_T an empty choice needs no lookup at all today, so I return the empty UserChoice before building the map. In checkUserNumbers the empty text has already returned by then. The words are still handled in their order, so the first unknown one is still the one named in the message.

I use std::map throughout, because the file already relies on it and the user numbers are short keys in small sets, where hashing would probably gain little. Tests should pin down results rather than speed: USERID for a known number at full field width, question marks for an unknown one, and a login that appears after a user is added. For the checks, "1" and "01" against " 1", a list with a repeated number, and an empty XNR_UZYTK are worth having. A users table with a repeated number whose second record has the longer login field text would guard the width rule.

@@ -88,14 +88,26 @@
     // counts as the first. The previous order and record are put back after the loop because the
     // area may belong to other code.
     a->setOrder(0);
-    std::set<std::string> seen;
-    for (a->goTop(); !a->eof(); a->skip(1)) {
-      std::string number = userNumber(a->get("NR_UZYTK").text());
-      std::string ident = a->get("IDENT").text();
-      // The width is taken before the duplicate test, so skipped records count too.
-      users.identWidth = std::max(users.identWidth, ident.size());
-      if (!seen.insert(number).second) continue;
-      users.rows.push_back({{text::trim(ident), number}, text::trim(a->get("NAZWISKO").text())});
+    // The names are resolved once for the whole walk. A field the table lacks is still asked for
+    // by name, which raises the error naming it.
+    const int numberPos = a->fieldPos("NR_UZYTK");
+    const int identPos = a->fieldPos("IDENT");
+    const int namePos = a->fieldPos("NAZWISKO");
+    auto field = [a](int pos, const char* name) { return pos > 0 ? a->get(pos) : a->get(name); };
+    {
+      // Records of a shared table are read a buffer at a time while the scan lives; it ends before
+      // the area is moved back or closed.
+      xbase::Area::Scan scan(*a);
+      std::set<std::string> seen;
+      for (a->goTop(); !a->eof(); a->skip(1)) {
+        std::string number = userNumber(field(numberPos, "NR_UZYTK").text());
+        const Value ident = field(identPos, "IDENT");
+        // The width is taken before the duplicate test, so skipped records count too.
+        users.identWidth = std::max(users.identWidth, ident.text().size());
+        if (!seen.insert(number).second) continue;
+        users.rows.push_back({{text::trim(ident.text()), std::move(number)},
+                              text::trim(field(namePos, "NAZWISKO").text())});
+      }
     }
     // With no record visited the table stands at its end, where a character field still reads as
     // blanks of its full width; that gives the width for an empty table.
@@ -116,14 +128,22 @@
   return "Brak użytkownika nr "_cp + number + " ! ; Nr-y uzytkowników powinny być rozdzielone spacją !"_cp;
 }
 
-// The listed user of a typed number (compared with the list's numbers without
-// their leading blank); null when there is none.
-const ListedUser* listed(const UserList& users, const std::string& word) {
+// The listed users by their numbers without the leading blank, made once for all
+// the words of a text. It points into the list, which must outlive it.
+using UsersByWord = std::map<std::string, const ListedUser*>;
+UsersByWord usersByWord(const UserList& users) {
+  UsersByWord byWord;
+  // Of users with the same number the first one is kept.
+  for (const ListedUser& u : users) byWord.emplace(text::ltrim(u.number), &u);
+  return byWord;
+}
+
+// The listed user of a typed number; null when there is none.
+const ListedUser* listed(const UsersByWord& byWord, const std::string& word) {
   // The word must match the number without its leading blank exactly: for " 1" the word "1" is
   // found, but "01" is not.
-  for (const ListedUser& u : users)
-    if (text::ltrim(u.number) == word) return &u;
-  return nullptr;
+  auto hit = byWord.find(word);
+  return hit == byWord.end() ? nullptr : hit->second;
 }
 
 std::string chosenUsersText() {
@@ -164,7 +184,9 @@
     opened = t.opened;
     width = t.identWidth;
     byNumber.clear();
-    for (const UserRow& r : t.rows) byNumber.emplace(r.user.number, r.user.ident);
+    // The logins are kept as USERID returns them, already as wide as the login field.
+    for (UserRow& r : t.rows)
+      byNumber.emplace(std::move(r.user.number), padRight(std::move(r.user.ident), width));
   }
 };
 UserLogins& userLogins() {
@@ -180,24 +202,30 @@
   std::lock_guard<std::mutex> hold(l.lock);
   // A number in the cache is answered without touching the table, while an unknown one reads it
   // again on each call. After a failed open the map is empty, so the next call tries again.
-  if (!l.read || l.root != os::root() || !l.byNumber.count(key)) l.load();
-  if (!l.opened) return {};
-  auto hit = l.byNumber.find(key);
-  if (hit == l.byNumber.end()) return std::string(l.width, '?');
-  return padRight(hit->second, l.width);
+  auto hit = l.byNumber.end();
+  if (l.read && l.root == os::root()) hit = l.byNumber.find(key);
+  if (hit == l.byNumber.end()) {
+    l.load();
+    if (!l.opened) return {};
+    hit = l.byNumber.find(key);
+    if (hit == l.byNumber.end()) return std::string(l.width, '?');
+  }
+  return hit->second;
 }
 
 // The names are not part of UserList, so they are looked up in the table by number; a user without
 // a record there is shown with an empty name. The start text is brought to 45 characters first,
 // and the box changes it in place through the pointer, so its return value is not needed.
 std::string chooseUsers(const UserList& users, const std::string& start) {
-  std::vector<UserRow> table = usersOfTable();
+  std::map<std::string, std::string> names;
+  for (UserRow& r : usersOfTable()) names.emplace(std::move(r.user.number), std::move(r.name));
   std::vector<Value> items;
+  items.reserve(users.size());
   for (const ListedUser& u : users) {
-    std::string name;
-    for (const UserRow& r : table)
-      if (r.user.number == u.number) name = r.name;
-    items.push_back(ui::MYALCHADD(Value(u.number + " " + u.ident + " " + name), Value(u.number), Value()));
+    std::string label = u.number + " " + u.ident + " ";
+    auto hit = names.find(u.number);
+    if (hit != names.end()) label += hit->second;
+    items.push_back(ui::MYALCHADD(Value(std::move(label)), Value(u.number), Value()));
   }
   Value selection(padRight(start, kChosenUsersWidth));
   ui::AlertRequest q;
@@ -221,8 +249,9 @@
   // The set removes repeats and sorts. The numbers are right-aligned and a blank sorts before a
   // digit, so text order is also numeric order: " 9" comes before "12".
   std::set<std::string> numbers;
+  const UsersByWord byWord = usersByWord(users);
   for (const std::string& w : typed) {
-    const ListedUser* u = listed(users, w);
+    const ListedUser* u = listed(byWord, w);
     if (!u) {
       ui::alert(unknownUserMessage(w));
       return std::nullopt;
@@ -250,9 +279,12 @@
 // whole result, while an empty XNR_UZYTK gives an empty choice, not a missing one.
 std::optional<UserChoice> L_2_T(const UserList& users) {
   UserChoice choice;
+  const std::vector<std::string> chosen = words(chosenUsersText());
+  if (chosen.empty()) return choice;
+  const UsersByWord byWord = usersByWord(users);
   std::set<std::string> taken;
-  for (const std::string& w : words(chosenUsersText())) {
-    const ListedUser* u = listed(users, w);
+  for (const std::string& w : chosen) {
+    const ListedUser* u = listed(byWord, w);
     if (!u) {
       ui::alert(unknownUserMessage(w));
       return std::nullopt;
